A script or test that puts two or more fingers down cannot lift or move just one of them. The touch id comes from a point's place in the command's own list, so lifting only the second finger releases the first one instead, at the second one's position. When a move or up lists fewer points than there are fingers down, it should act on the fingers nearest those points, and the remaining fingers should keep their ids afterwards. Lists naming as many points as were pressed, longer lists, down, tap and drag must produce the touches they produce today.

The touch methods end in `Impl::queue`, which passes the points through `touchesAt` and hands the result to the director's touch dispatcher. `touchesAt` numbers the points of that one list from 0, and nothing in `Impl` remembers which fingers an earlier command pressed. The comment above `touchesAt` admits the consequence: down, move and up must list the same fingers in the same order. That rule leaves no way to name a finger other than the first one on its own.

Take a press at (100, 300) and (700, 300), which queues ids 0 and 1. A following up that lists only (700, 300) is a one-point list, so the present code queues an Ended touch with id 0 at (700, 300). The game hears that the left finger was lifted six hundred pixels from where it was. The right finger is never lifted, and a later up for the left one ends id 0 a second time. A real touch screen does not send that sequence.

The missing piece is therefore a memory of the fingers that are down. I keep it in `Impl` as `held`, a map from touch id to the point last queued for that id. It lives exactly as long as the runner, so nothing carries over to the next one. A map also keeps the fingers sorted by id, which matters for lists that name all of them.

The script commands carry points only, and the public methods take a vector of points, so no explicit finger number can be passed without changing the interface. Position is the only information available. Choosing the nearest held finger is what a person writing the script has in mind, because they write the place where that finger is, or a place close to it.

I use the nearest match only when a move or up has fewer points than there are held fingers. When the counts are equal, the points go to the held fingers in ascending id order. After a press of two points that gives ids 0 and 1, exactly as today, even if the fingers cross or jump far in one frame. Matching by distance there could swap two fingers that the script moves past each other, so list order has to keep deciding that case.

When a list has more points than held fingers, there is no complete matching. The common case is a move or up with nothing pressed at all, which today simply gets ids from 0. I keep that numbering for all longer lists. After an up with at least as many points as held fingers, I clear `held` completely, so a finger the script has plainly finished with cannot linger and attract later points.

For several points at once, I consider every pairing of a listed point with a held finger and take the closest pairing first. Walking the list and giving each point its nearest free finger would be shorter, but it makes the result depend on the order of the list. With fingers at x = 100, 200 and 300 on one row, and points at 160 and 210, that approach gives 160 to finger 1, because 40 is less than 60, and then pushes 210 to finger 2.

With the closest pairing first, the squared distance of 100 between the point at 210 and finger 1 comes up first. The next pairing, 160 with finger 1 at 1600, is skipped because that finger is taken, and 160 with finger 0 at 3600 follows. The result is ids 0 and 1, which is the sensible reading. Squared distances are enough since they are only compared, and computing them in double avoids overflow for large float coordinates.

Ties need a fixed rule, because a headless run must repeat exactly. `Pairing` compares distance, then id, then the index of the point, so two fingers at the same spot resolve to the lower id. The touches still leave in the order the points were listed, since each result is stored at the index of its point. A listener that reads the first touch of an event therefore sees the first listed point, as before.

A down keeps numbering from 0, even while other fingers are held. Giving a late finger the lowest free id is tempting, but it changes what a repeated single-point down produces today, and scripts that press again without an up in between would behave differently. In `held`, such a down just overwrites the location stored for the same id, and any other held finger stays where it is.

`tap` and `drag` need care. Today they call down, move and up with one point, so they always act as finger 0. If a second finger were resting on the screen, nearest matching could turn against them: with fingers at (100, 100) and (500, 100), a drag along that row from 100 to 600 passes the resting finger, and a step that lands on x = 500 would be at distance zero from finger 1. The drag would change fingers halfway through.

So both gestures queue through a separate `Impl` method, `queueFirst`, that fixes the id at 0 and skips the matching. Their touches and their frame counts stay what they are now. They still pass through the same bookkeeping, so a tap while finger 1 rests leaves finger 1 in `held`, and a later up for it ends id 1.

Back to the first example. The up at (700, 300) now compares squared distances of 360000 for finger 0 and 0 for finger 1, and queues Ended with id 1. One finger remains in `held`, so a following move to (120, 300) has equal counts and is queued with id 0. An up there ends id 0 and leaves `held` empty. Each finger gets exactly one Began and one Ended.

A test should use a listener that records ids and locations. It should pin the partial release above, then the case where the first finger is lifted and the second keeps id 1 for its later move and up. It should also pin the three-finger case with points at 160 and 210, two crossing fingers listed in full, an up with nothing pressed, and a drag past a resting finger that stays on id 0. The tracing tests press one finger at a time, where one point always meets one held finger, so they should see the same touches as before.

@@ -8,10 +8,13 @@
  */
 #include "platform/headless/Runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Director.h"
@@ -54,8 +57,60 @@
     return path;
 }
 
-// A point's position in the list becomes its touch id. To follow the same fingers, down, move and
-// up must list them in the same order.
+// The fingers on the screen: touch id to the point last queued for it, in view pixels.
+using Fingers = std::map<int, eng::Vec2>;
+
+// One possible pairing of a listed point with a finger.
+struct Pairing {
+    double distance = 0;  // squared, as it is only compared
+    int id = 0;
+    std::size_t point = 0;  // index into the list
+    bool operator<(const Pairing& o) const {
+        // Equal distances go to the lower id, then to the earlier point, so a script plays the
+        // same way every time.
+        return std::tie(distance, id, point) < std::tie(o.distance, o.id, o.point);
+    }
+};
+
+// The points are those of all the fingers, listed by ascending id. Expects as many points as
+// fingers.
+eng::TouchList touchesInOrder(const std::vector<eng::Vec2>& points, const Fingers& fingers) {
+    eng::TouchList list;
+    auto finger = fingers.begin();
+    for (const eng::Vec2& p : points) {
+        list.push_back({finger->first, p});
+        ++finger;
+    }
+    return list;
+}
+
+// The points are those of some of the fingers: each goes to a finger near it, the closest pairing
+// first, and no finger is used twice. Expects fewer points than fingers. `free` is a copy, from
+// which the fingers are taken.
+eng::TouchList touchesNearest(const std::vector<eng::Vec2>& points, Fingers free) {
+    std::vector<Pairing> pairings;
+    pairings.reserve(points.size() * free.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (const auto& [id, place] : free) {
+            const double dx = static_cast<double>(points[i].x) - place.x;
+            const double dy = static_cast<double>(points[i].y) - place.y;
+            pairings.push_back({dx * dx + dy * dy, id, i});
+        }
+    }
+    std::sort(pairings.begin(), pairings.end());
+    // Filled by index, so the touches keep the order of the points.
+    eng::TouchList list(points.size());
+    std::vector<bool> placed(points.size(), false);
+    for (const Pairing& p : pairings) {
+        if (placed[p.point] || free.erase(p.id) == 0) continue;
+        placed[p.point] = true;
+        list[p.point] = {p.id, points[p.point]};
+    }
+    return list;
+}
+
+// A point's position in the list becomes its touch id: for a press, and for a move or release of
+// more points than there are fingers down.
 eng::TouchList touchesAt(const std::vector<eng::Vec2>& points) {
     eng::TouchList list;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -89,9 +144,36 @@
     std::unique_ptr<eng::Application> ownedApp;
     eng::Application* app = nullptr;
 
+    Fingers held;  // pressed and not yet released, by the events queued so far
+
+    // A press numbers its points from 0, even while other fingers are down. A move or release
+    // finds its fingers among the held ones.
     void queue(eng::TouchPhase phase, const std::vector<eng::Vec2>& points) {
         if (points.empty()) return;
-        eng::director().touches().queue(phase, touchesAt(points));
+        if (phase == eng::TouchPhase::Began || points.size() > held.size())
+            send(phase, touchesAt(points));
+        else if (points.size() == held.size())
+            send(phase, touchesInOrder(points, held));
+        else
+            send(phase, touchesNearest(points, held));
+    }
+
+    // Always finger 0, however near another finger is: a tap or drag stays on its own finger.
+    void queueFirst(eng::TouchPhase phase, eng::Vec2 p) { send(phase, touchesAt({p})); }
+
+    // Notes what the event does to the held fingers, then queues it.
+    void send(eng::TouchPhase phase, eng::TouchList touches) {
+        // A release of at least as many points as there are fingers leaves none down.
+        if (phase == eng::TouchPhase::Ended && touches.size() >= held.size()) held.clear();
+        for (const eng::Touch& t : touches) {
+            if (phase == eng::TouchPhase::Began)
+                held[t.id] = t.location;
+            else if (phase == eng::TouchPhase::Ended)
+                held.erase(t.id);
+            else if (auto finger = held.find(t.id); finger != held.end())
+                finger->second = t.location;
+        }
+        eng::director().touches().queue(phase, std::move(touches));
     }
 };
 
@@ -177,9 +259,9 @@
 
 // The frame between press and release lets the game see them apart; a tap takes two frames in all.
 void Runner::tap(eng::Vec2 p) {
-    down({p});
+    impl_->queueFirst(eng::TouchPhase::Began, p);
     frame();
-    up({p});
+    impl_->queueFirst(eng::TouchPhase::Ended, p);
     frame();
 }
 
@@ -187,7 +269,7 @@
     // At least one step, so a drag of 0 seconds still moves and the division below has no zero.
     // With the press and release frames, 0.5 s takes 32 frames.
     long long n = std::max(1LL, framesFor(seconds));
-    down({from});
+    impl_->queueFirst(eng::TouchPhase::Began, from);
     frame();
     for (long long i = 1; i <= n; ++i) {
         double f = static_cast<double>(i) / static_cast<double>(n);
@@ -196,10 +278,10 @@
         eng::Vec2 p = i == n ? to
                              : eng::Vec2(static_cast<float>(from.x + (to.x - from.x) * f),
                                          static_cast<float>(from.y + (to.y - from.y) * f));
-        move({p});
+        impl_->queueFirst(eng::TouchPhase::Moved, p);
         frame();
     }
-    up({to});
+    impl_->queueFirst(eng::TouchPhase::Ended, to);
     frame();
 }
 
